The goalkeeper's save skill is hard to tune because its rules are tangled together in one long calculation. The starting value mixes the computer and human cases with the score. The close-shot reduction is written out three times across nested practice and distance branches, so it is unclear which reductions can combine. The percentage tests also repeat their draw, and the repeat-goal test buries its distances in a condition. Please restructure this so each rule can be read and changed in one place. Every result must stay exactly the same, as must the number and order of random draws.

The save skill starts from a base, is scaled by the attributes, and then goes through a block of situation factors. All of it sits in one function body, so a person who wants to change a single rule has to read the others first. I want each rule to have one home without moving any value the match computes. This is a restructuring of the calculation, not a rebalancing of it.

The situation block is the worst part. It has three outer branches: practice, a goalkeeper more than 800 from the ball, and everything else. Each of them contains its own copy of the 0.65 factor for a close shot. Reading the branches together shows that a close shot always gets 0.65 exactly once, whichever branch is taken. The nesting suggests a dependence on practice and distance that does not exist, and changing the number means finding all three copies.

Once that is clear, the rest of the block is small. Practice adds one more 0.9. Outside practice, a shot that is not close and comes from beyond 800 gets a factor that depends on the goal count: 0.9 or 0.8 when goalless, 0.9 below `kFewGoals`, and nothing from there on. So the structure I want is the practice factor first, then either the close-shot factor or, outside practice, the long-shot factor. The two shot factors exclude each other, and an if and else says that directly.

I put the long-shot rule in `LongShotFactor`, which returns 1.0 when the rule does not apply. Multiplying a float by 1.0 leaves it unchanged, so the caller needs no extra condition. The function returns early for enough goals or a missing body, and it keeps the comparison as a strict greater-than against 800. A goalkeeper at exactly 800 therefore still gets no long-shot reduction, as today.

The main constraint is floating-point order. It is tempting to collect all the factors into one product and multiply the skill once at the end, but float multiplication is not associative, so the last bit could change. The skill feeds a miss chance that is compared with a random draw, and the simulation has to play the same from the same seed. I therefore keep multiplying `s` step by step in the present order: the few-goals 0.9, the practice 0.9, then the shot factor.

Take a skill of 60 before the situation factors, outside practice, with no goals, a shot that is not close and the goalkeeper 900 from the ball. Today the first 0.9 gives 54 and the goalless branch gives 48.6, or 43.2 once the match tick is past one period's length. With the new code the first 0.9 still gives 54, and `LongShotFactor` returns 0.9 or 0.8 for the same 48.6 or 43.2. The existing comment about 0.81 and 0.72 stays true.

Now take the same 60 with a close shot and two goals scored. Today 54 times 0.65 gives 35.1, both beyond 800 and nearer. The new code reaches 35.1 through its single close-shot line. In practice the close shot gives 60 times 0.9 times 0.9 times 0.65, about 31.6, in both versions. The one difference is that the distance is no longer computed for a close shot or from five goals on, where it never influenced the result.

The base calculation has the same problem in a milder form. It declares `base` without a value, fills it in two branches, and then modifies it inside a nested condition for a human side facing a computer side. I move it into `BaseSkill`, which takes the team and returns as soon as a case is settled: the computer row adjusted by strength, the plain human row when both sides are human, and the scaled human row otherwise. The null team still falls into the computer case with side 0.

The arithmetic in `BaseSkill` is the same expression by expression. With a human row of 60, equal strength and a level score, the factor is 0.4 and the base is 24. Two goals behind, it is 0.6 and the base is 36. The present comment says the base shrinks unless he is losing, which is not quite right, since 0.6 is still a reduction. I reword it to say that the row is scaled up as he falls behind, and keep the two worked values.

The two percentage tests end with the same cast and comparison on `SIMRAND_range(0, 100)`. That range includes both ends, so there are 101 possible values and a chance of 10 succeeds for the ten values 0 to 9. This detail deserves to be written down once, so I give the draw its own function, `RollPercent`, and call it as the last step of both tests. The guards stay in the tests, because moving one across the draw would change how many numbers are consumed.

The even draw in the repeat-goal test is different: it succeeds when the value is above 50, which is 51 to 100. Expressing it through `RollPercent` would make low values succeed instead of high ones and so change which seeds produce a save. I leave that line alone. What I do extract there is the position check, because the condition packs two absolute differences and two bare limits into the loop.

The new `IsSameSpot` keeps the limits 144 across and 240 in depth, both strict, and gives them names beside the other constants. It also still compares the absolute depths, so a goal at the other end counts as the same spot if its distance from the halfway line matches. That is easy to miss in the present condition, so the helper's comment states it. The loop and the recency check are not touched, so the draws stay in the same order.

No signature changes, so the shot-threat evaluation calls these functions as before. The existing goalkeeper tests already check the base for both kinds of side and the 0.65 close-shot factor, and they should pass unmodified. If I were to add cases, I would pin the combinations that the old nesting obscured: a close shot beyond 800 getting 0.65 with no long-shot factor, a distant practice shot also getting none, and five goals turning the long-shot factor off.

@@ -25,31 +25,53 @@
 constexpr int kGoalkeeperSkillRow = 0;
 constexpr int kHumanGoalkeeperSkillRow = 15;
 constexpr int kFewGoals = 5;
+constexpr float kLongShotDistance = 800.0f;  // goalkeeper to ball
+constexpr float kSameSpotAcross = 144.0f;
+constexpr float kSameSpotDepth = 240.0f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 bool Practice() { return AI_state.practiceMode != 0; }
 // Bounded to the list's size, because the repeat test uses it as a loop limit over goalList.
 int Goals() { return STATS_block.goalCount < 0 ? 0 : (STATS_block.goalCount > STATS_GOALS ? STATS_GOALS : STATS_block.goalCount); }
 
+// The skill before attributes and situation: the difficulty row for who controls the side, adjusted
+// by the strength ratio and, for a human side against a computer one, by the score.
+float BaseSkill(const MatchTeam* team) {
+  const int side = team ? team->side & 1 : 0;
+  const float ratio = Clamp(TEAM_getStrengthRatio(side, 1 - side), 0.5f, 2.0f);
+  if (!team || team->humanControllers == 0) {
+    return static_cast<float>(DIFFICULTY_getRowValue(kGoalkeeperSkillRow)) + (ratio - 1.0f) * 20.0f;
+  }
+  const float row = static_cast<float>(DIFFICULTY_getRowValue(kHumanGoalkeeperSkillRow));
+  if (AI_teams[1 - side].humanControllers != 0) return row;
+  const float deficit = Clamp(static_cast<float>(STATS_block.scores[1 - side] - STATS_block.scores[side]), 0.0f, 4.0f);
+  // Against a computer side the row is scaled up as he falls behind: at equal strength, level
+  // gives 0.4 and two goals behind gives 0.6.
+  return row * (ratio * deficit * 0.1f + 0.4f);
+}
+
+// Long shots go in more easily while goals are few; 1 when the rule does not apply.
+float LongShotFactor(const MatchPlayer* keeper, int goals) {
+  if (goals >= kFewGoals || !keeper->body) return 1.0f;
+  const bool farOut = MATH_distanceXZ(keeper->body->GetPosition(), BALL_state.position) > kLongShotDistance;
+  if (!farOut) return 1.0f;
+  const bool late = AI_clock.matchTick > AI_clock.periodDurationSeconds * 50;
+  return goals == 0 && late ? 0.8f : 0.9f;
+}
+
+// One draw from 0 to 100 inclusive, so a chance of 10 succeeds for 10 of 101 values.
+bool RollPercent(float chance) { return static_cast<float>(SIMRAND_range(0, 100)) < chance; }
+
+// The depth is compared without its sign, so the same spot at the other end counts too.
+bool IsSameSpot(const float* ball, const float* spot) {
+  return std::fabs(ball[0] - spot[0]) < kSameSpotAcross &&
+         std::fabs(std::fabs(ball[2]) - std::fabs(spot[2])) < kSameSpotDepth;
+}
+
 }  // namespace
 
 float GOALIE_getSaveSkill(const MatchPlayer* keeper) {
-  const MatchTeam* team = keeper->team;
-  const int side = team ? team->side & 1 : 0;
-  const float q = Clamp(TEAM_getStrengthRatio(side, 1 - side), 0.5f, 2.0f);
-  float base;
-  if (!team || team->humanControllers == 0) {
-    base = static_cast<float>(DIFFICULTY_getRowValue(kGoalkeeperSkillRow)) + (q - 1.0f) * 20.0f;
-  } else {
-    base = static_cast<float>(DIFFICULTY_getRowValue(kHumanGoalkeeperSkillRow));
-    const MatchTeam& other = AI_teams[1 - side];
-    if (other.humanControllers == 0) {
-      const float e = Clamp(static_cast<float>(STATS_block.scores[1 - side] - STATS_block.scores[side]), 0.0f, 4.0f);
-      // Against a computer side the base shrinks unless he is losing: at equal strength, level
-      // gives 0.4 and two goals behind gives 0.6.
-      base *= q * e * 0.1f + 0.4f;
-    }
-  }
+  const float base = BaseSkill(keeper->team);
   float s = base * (1.15f - 0.003f * static_cast<float>(PLAYER_getAttribute(keeper, 13, false))) *
             (1.05f - 0.001f * static_cast<float>(PLAYER_getAttribute(keeper, 3, false)));
   const MatchPlayer* shooter = SHOT_state.shooter;
@@ -60,19 +82,12 @@
   // This stacks with the factors below: a goalless long shot gets 0.9 * 0.9 = 0.81, or 0.72 late
   // on.
   if (goals < kFewGoals || Practice()) s *= 0.9f;
-  if (Practice()) {
-    s *= 0.9f;
-    if (closeShot) s *= 0.65f;
-  } else if (keeper->body && MATH_distanceXZ(keeper->body->GetPosition(), BALL_state.position) > 800.0f) {
-    if (closeShot) {
-      s *= 0.65f;
-    } else if (goals == 0) {
-      s *= AI_clock.matchTick > AI_clock.periodDurationSeconds * 50 ? 0.8f : 0.9f;
-    } else if (goals < kFewGoals) {
-      s *= 0.9f;
-    }
-  } else if (closeShot) {
+  if (Practice()) s *= 0.9f;
+  // One factor at a time, in this order: a combined product could round differently.
+  if (closeShot) {
     s *= 0.65f;
+  } else if (!Practice()) {
+    s *= LongShotFactor(keeper, goals);
   }
   return Clamp(s, 1.0f, 99.0f);
 }
@@ -85,7 +100,7 @@
   float r = reach / s * (bias + 0.2f) * (125.0f - Clamp(skill, 0.0f, 100.0f)) * cost / (t + 1.0f);
   r = Clamp(r, 2.0f, 25.0f);
   if (DIFFICULTY_isGoalQuotaReached()) r *= 0.25f;
-  return static_cast<float>(SIMRAND_range(0, 100)) < r;
+  return RollPercent(r);
 }
 
 bool GOALIE_rollLateReach(float, float reach, float t, float cost) {
@@ -101,7 +116,7 @@
   float r = e * e * e * e * std::fmin(goals * 10.0f, 50.0f);
   if (DIFFICULTY_isGoalQuotaReached()) r += 10.0f;
   if (DIFFICULTY_isLateLowScoring()) r *= 0.25f;
-  return static_cast<float>(SIMRAND_range(0, 100)) < r;
+  return RollPercent(r);
 }
 
 bool GOALIE_rollRepeatGoalSave() {
@@ -113,8 +128,7 @@
   const float* ball = BALL_state.position;
   for (int i = 0; i < Goals(); ++i) {
     const GoalRecord& g = STATS_block.goalList[i];
-    if (std::fabs(ball[0] - g.position[0]) < 144.0f &&
-        std::fabs(std::fabs(ball[2]) - std::fabs(g.position[2])) < 240.0f) {
+    if (IsSameSpot(ball, g.position)) {
       if (seconds - static_cast<int32_t>(g.time) < recentSeconds) return true;
       // Each older match draws again, so several goals from one spot raise the chance.
       if (SIMRAND_range(0, 100) > 50) return true;
